While the music loop is playing, a press made just before the loop wraps can be graded as wildly wrong. A note due close to the loop's end gets a hugely negative accuracy even when the press is exactly on time, and so does a note due just after the loop's start that is pressed slightly early. Such presses should be graded by how close they are to the note as it sounds on either side of the wrap. Presses made after the wrap, presses far from the note in both passes, and play without the music loop must keep the grades they get today.

Accuracy starts from the rocket's dueTime and, when the byte at kSetupMusicEffectOn is set, may move it. If songPosition lies strictly between the loop's start and its end, and the due time is greater than the loop's end minus kLoopCopyMargin, one loop length is subtracted. That suits a press made after the wrap, because the press window then holds times near the loop's start. The condition, however, never asks on which side of the wrap the press itself lies.

Take a loop from 10 to 30 seconds, a margin of 0.5 and a w of 0.2. A note is due at 29.8, the song position is 29.82 and the press window runs from 29.80 to 29.82, so the press is on time. The song is inside the loop and 29.8 is greater than 29.5, so d becomes 9.8. The nearest point of the window is 29.80, the gap is 20, and the accuracy comes out as 1 - 100 = -99.

The fallback makes this worse. Assuming that kJudgeRetryFloor lies above -99, say at -1, the code tries the due time one loop earlier still, at -10.2. The gap becomes 40 and the accuracy -199. Outside variant 3, nothing after that raises the value: the later range check only deals with results that are above one. A press on the beat therefore gets one of the worst grades the formula can give.

The mirrored case fails as well. A note is due at 10.05, just after the loop's start, and the player presses a little early, in a window from 29.93 to 29.95 before the wrap. The due time isn't moved, so the first gap is 19.88 and the accuracy is -98.4. The retry goes to -9.95, with a gap of 39.88, and gives -198.4. The copy of the note that the player is aiming at lies at 30.05, and the present code never looks there.

Both cases lack the same thing, which is the copy of the due time one loop after the one tried first. For the moved note that copy is simply its own dueTime, and for the note near the start it is the due time plus the loop length. I want the loop handling to return both values together, in a small struct called LoopedDueTime whose second member is a std::optional<float>. The optional is empty when the loop doesn't play the note again, which makes that condition explicit and avoids a sentinel time.

An alternative is to move the due time back only when the press window is near the loop's start. That would repair the first case but not the second, and it would need another margin to decide what counts as near. Another is to grade every copy and keep the best result. That is neat, but it would also alter the negative values that hopeless presses get today, because the next copy can be less far off than the earlier one even when both are far away. I prefer to leave those values alone.

So the order of attempts matters. The first copy is graded exactly as now, and a result at or above the rest value stands. A slightly negative result that isn't below the floor is still raised to the rest value. Only when the first result is below the floor does NextPassAccuracy grade the later copy, and its answer is used only if it is not below the same floor. Otherwise the code goes on to the existing attempt one loop earlier, with the same t and the same arithmetic as before.

The later copy needs its own nearest point in the press window. In the first example t is 29.80 because 9.8 lies before the window. For a window that begins a little before the note, reusing that t would charge the player for a gap that isn't there. I therefore put the choice of the nearest point into NearestPress and call it for both copies. The earlier attempt keeps the t it uses today, since changing it would shift existing grades.

With this in place the first example grades the later copy at 29.8 against 29.80 and gives an accuracy of 1. The second takes 30.05 against 29.95, a gap of 0.10, and gives 0.5. If the later copy is only just out of reach, the result is raised to the rest value, as already happens for the first copy, so the same small error is treated alike on both sides of the wrap.

A later copy must not be invented where none plays. With the music effect off, or with the song position outside the loop, the optional stays empty and the path is the present one. A note due before the loop's start belongs to the lead-in and isn't repeated, so it gets no later copy either: a note due at 9.9 with a press at 29.9 still ends at -199. I also keep the loop's points unread when the flag is off, apart from the length that the existing retry asks for, so no new access to the stream happens in ordinary play.

Two things remain to be checked elsewhere. Whether an early press across the wrap catches the rocket at all is probably decided before judging, and this change only affects the grade once it has been caught. On the last pass the song probably runs on past the loop's end, so a rocket due near the loop's start shouldn't be waiting there. The debug text for an accuracy out of range still appears for these presses, because it reports the first attempt, and I leave that as it is.

Tests should pin both examples, with accuracies of 1 and about 0.5. They should also keep a press after the wrap, such as a due time of 29.8 at song position 10.1 with a window around 9.8, at its present grade. The note due before the loop's start and the same near-end press with the music effect off deserve a case each, as does a press far from both copies, whose negative value must come from the earlier attempt just as it does now.

@@ -5,11 +5,13 @@
  * hit actions. Scores, counters and speeds live in the shared setup record in guest memory, so a
  * change made by one action is visible to the next. Hits and misses work on the same counters: a
  * hit extends the runs that a miss closes. Speed changes from outside and the regular speed step
- * both end in SetSpeed, which holds the value in range.
+ * both end in SetSpeed, which holds the value in range. While the music loops, a press made just
+ * before the wrap can also be graded against the note's copy in the next pass.
  */
 #include "game/guest/gameplay/hit_judging.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/guest/core/game_setup.h"
 #include "game/guest/core/globals.h"
@@ -250,28 +252,57 @@
   return a * (one / std::fma(dist, image::Read(m, image::kLevelDistanceScale), one));
 }
 
+// A due time as the music loop plays it: the copy to grade first, and the copy one loop after it
+// when the loop plays the note again.
+struct LoopedDueTime {
+  float first;
+  std::optional<float> nextPass;
+};
+
+LoopedDueTime DueTimeInLoop(rex::PPCContext& ctx, uint32_t game, uint32_t stream, float due) {
+  const rex::Memory& m = *ctx.memory;
+  if (m.Read<uint8_t>(SetupAddress() + kSetupMusicEffectOn) == 0) return {due, std::nullopt};
+  const float ls = MusicLoopStartSeconds(ctx, stream);
+  const float t = GameView(m, game)->songPosition;
+  const float len = MusicLoopLengthSeconds(ctx, stream);
+  if (!(t > ls && t < len + ls)) return {due, std::nullopt};
+  // While the song is inside its loop, a due time close to or past the loop's end is moved back
+  // by one loop length, to compare it with presses made after the wrap. With a loop from 10 to
+  // 30 seconds and a margin of 0.5, a due time of 29.8 at song position 10.1 becomes 9.8. The
+  // unmoved time is kept as the next pass, for a press made before the wrap.
+  if (due > (len + ls) - image::Read(m, image::kLoopCopyMargin)) return {due - len, due};
+  // A note before the loop's start is played once and has no copy in a later pass.
+  if (due < ls) return {due, std::nullopt};
+  return {due, due + len};
+}
+
+// The point of the press window nearest to the due time; a due time inside the window is its own
+// nearest point and so grades as one.
+float NearestPress(const rex::Memory& m, float due) {
+  const float s = m.Read<float>(image::Read(image::kPressWindowStart));
+  const float e = m.Read<float>(image::Read(image::kPressWindowEnd));
+  return due < s ? s : due > e ? e : due;
+}
+
+// The accuracy against the next pass's copy, raised to the rest value when just under it. Gives
+// nothing when there is no such copy or the press is too far from it. `w` is the gap that takes
+// the accuracy from one to zero.
+std::optional<float> NextPassAccuracy(const rex::Memory& m, const LoopedDueTime& due, float w) {
+  if (!due.nextPass) return std::nullopt;
+  const float d = *due.nextPass;
+  const float a = One(m) - std::fabs(d - NearestPress(m, d)) / w;
+  if (a < image::Read(m, image::kJudgeRetryFloor)) return std::nullopt;
+  return a < Rest(m) ? Rest(m) : a;
+}
+
 // The accuracy of the rocket's moment against one matching window.
 float Accuracy(rex::PPCContext& ctx, uint32_t game, uint32_t flying) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t stream = MusicStreamOf(m, game);
-  float d = m.View<ScheduledRocket>(m.View<FlyingRocket>(flying)->scheduled)->dueTime;
-  if (m.Read<uint8_t>(SetupAddress() + kSetupMusicEffectOn) != 0) {
-    const float ls = MusicLoopStartSeconds(ctx, stream);
-    const float t = GameView(m, game)->songPosition;
-    const float len = MusicLoopLengthSeconds(ctx, stream);
-    // While the song is inside its loop, a due time close to or past the loop's end is moved back
-    // by one loop length, to compare it with presses made after the wrap. With a loop from 10 to
-    // 30 seconds and a margin of 0.5, a due time of 29.8 at song position 10.1 becomes 9.8.
-    if (t > ls && t < len + ls &&
-        d > (len + MusicLoopStartSeconds(ctx, stream)) - image::Read(m, image::kLoopCopyMargin)) {
-      d = d - MusicLoopLengthSeconds(ctx, stream);
-    }
-  }
-  const float s = m.Read<float>(image::Read(image::kPressWindowStart));
-  const float e = m.Read<float>(image::Read(image::kPressWindowEnd));
-  // The point of the press window nearest to the due time; a due time inside the window is its own
-  // nearest point and so grades as one.
-  const float t = d < s ? s : d > e ? e : d;
+  const LoopedDueTime due = DueTimeInLoop(
+      ctx, game, stream, m.View<ScheduledRocket>(m.View<FlyingRocket>(flying)->scheduled)->dueTime);
+  const float d = due.first;
+  const float t = NearestPress(m, d);
   const float w = image::Read(m, image::kFlightTime) * image::Read(m, image::kPlayHalf);
   const float one = One(m);
   // Accuracy falls in a straight line with the gap. For a window of 4.00 to 4.02, a due time of
@@ -280,9 +311,12 @@
   if (a < Rest(m)) {
     DebugTextFloat(ctx, image::kAccuracyOutOfRange, a);
     // A result just under the rest value is raised to it. One below the retry floor is too far off
-    // for a late press, so the due time is tried again one loop earlier.
+    // for this copy of the due time, so the next pass's copy is tried. When the press is not near
+    // that one either, the due time is tried again one loop earlier.
     if (!(a < image::Read(m, image::kJudgeRetryFloor))) {
       a = Rest(m);
+    } else if (const std::optional<float> next = NextPassAccuracy(m, due, w)) {
+      a = *next;
     } else {
       const float earlier = d - MusicLoopLengthSeconds(ctx, stream);
       a = one - std::fabs(earlier - t) / w;
